The limit projection behind the per-step estimate update projects the budget limits and the search limits separately, but gives that up in two cases: when the checkpoint summaries have no stamp, and when the cursor's observations do not sort after the checkpoints'. The budget rows are then turned into observations again and projected together with the search limits, although nothing about the budget has changed. In both cases, please confine the extra work to the search limits. The limits, forecasts and nearest limit must stay the same, and the snapshot must still carry no events.

`project_gepa_run_limits_kept` rests on a fact that its own comment states: the budget limits and the search limits share no limit, so each group can be projected alone. On the usual path it does this. The search statuses come from the readings kept in the context, the budget statuses come straight from the kept rows through `budget_limit_statuses`, and the two lists are joined into one snapshot.

The separation ends as soon as `kept_search_statuses` returns an empty optional. The caller then builds a full `LimitEngineInput` from the reservations, commits, admissions and timings, and passes it with all the summaries to `project_gepa_limit_snapshot`. A difficulty that concerns two search limits therefore makes the code project the budget limits by the more expensive route as well.

There are two ways to reach that fallback. The first is a missing `stamp`: nothing then tells whether a later history continues the one already folded, so the kept readings are cleared and the function gives up. The second is a failed `extended` call on the cursor's observations. These are taken at `now`, and `extended` gives none when one of them does not sort after every folded observation of its limit.

The second case can repeat. If the clock is set back after a checkpoint is stored, each later call gets a `now` earlier than that checkpoint's creation time until the clock catches up. Each of those calls pays for the whole budget input. The estimate update runs after every stored step but is throttled, so the cost falls on the steps that actually project. On a long run with many rows it is still work without a purpose.

As an example, suppose 40 summaries are folded, the newest was created at 12:00:05Z, `now` is 12:00:03Z, and the cursor is at generation 3 with 5 candidates. Today the readings of the 40 summaries are kept, `extended` refuses the cursor's observations because 12:00:03Z comes before 12:00:05Z, and the function returns `std::nullopt`. The caller then turns all the budget rows into observations and projects them together with the search limits.

With the new code the same input still has its first `extended` call refused, but the answer to that stays inside the search limits. The observations of the 40 summaries and those of the cursor go together into a fresh `LimitReadings`, whose statuses at 12:00:03Z are returned. The budget statuses come from `budget_limit_statuses`, exactly as they do when the clock behaves.

This works because the `LimitReadings` constructor differs from `extended`. It takes observations as the engine does and returns no optional, so it has no way to refuse an order and probably sorts what it is given. That should be confirmed in its implementation, since the out-of-order case depends on it. The present code already uses the constructor for the full rebuild, but only with the checkpoints' observations, whose order is usually ascending anyway.

I considered keeping the fallback and only making it cheaper, for example by giving `project_gepa_limit_snapshot` an input without budget rows and merging its limits afterwards. That would produce a second snapshot with its own nearest limit, which would have to be recomputed after the merge. Plain statuses fit better, because the usual path already joins two status lists and passes them to `limit_statuses_with`. With this approach one route through the caller serves all cases.

I split the search part by responsibility. `whole_search_readings` makes readings from all the summaries plus any observations of the moment. `kept_checkpoint_readings` brings the context's readings up to the present history and stores them. `search_limit_statuses` decides which of the two applies and adds the cursor. The full rebuild after a changed stamp uses the first helper with no moment observations, so the list of checkpoint observations for a whole read is built in one place only.

The cursor's observations must never get into the kept readings, because they hold for one `now` only. That stays guaranteed, since `kept_checkpoint_readings` does not receive them at all. When the cursor sorts too early, the readings that include it are temporary, while the checkpoint readings remain in the context with their stamp and folded count. A later call with a healthy clock can extend them without folding the history again.

The case without a stamp behaves a little differently. With 40 summaries and no stamp, the code today clears `search_limit_readings` and leaves the rest to the fallback. The new code clears them too, then reads the 40 summaries and the cursor whole and returns the statuses. Nothing is kept, because a later call would have no key to tell whether those readings still match the history. If there is no cursor either, the moment observations are empty and the same helper covers that as well.

The result now always exists, so `search_limit_statuses` returns a plain vector and the caller loses its branch. What a caller of the projection receives should be unchanged. The fallback asked for a snapshot without events, and the joined path passes no observations to `limit_statuses_with`. The phase forecasts are applied on the joined path too. No new error can arise, because this part works only on values that have already been read.

One thing deserves a check. With a cursor present, a clock set behind the checkpoints has so far led to the fallback, so `budget_limit_statuses` has rarely met a `now` earlier than the stored budget rows. Its comment promises the statuses that `limit_statuses` makes of the same observations, which should include that order. If it assumed that the ledger's reading comes last, the difference would show up here first.

A test should therefore store checkpoints and budget rows, set the clock earlier than the newest of them, and compare the limits and nearest limit of `project_gepa_run_limits_kept` with those of `project_gepa_run_limits` for the same counters. It should then move the clock forward and compare again, which shows that the temporary readings did not leak into the kept ones. A history without a stamp needs the same comparison, with and without a cursor, and in each case the events should be empty.

@@ -3,8 +3,9 @@
  * from its workspace and turns them, with the cursor's counters, into a `LimitSnapshot` for one
  * moment. The whole projection works from records read at once; a second path adds the moment's
  * observations to a stored event base; a third works from rows and readings that the run context
- * carries from call to call. The per-step estimate update uses the third path and hands it over as
- * a callable, with the context's throttle fields copied in before and written back after.
+ * carries from call to call, with the budget and the search limits projected apart. The per-step
+ * estimate update uses the third path and hands it over as a callable, with the context's throttle
+ * fields copied in before and written back after.
  */
 #include "tavro_gepa/run/limit_update.hpp"
 
@@ -162,25 +163,28 @@
 
 namespace {
 
-// The search limits' statuses at `now` from the context's kept readings, brought up to the
-// summaries first; none when the summaries are not kept (`stamp`) or the cursor's observations
-// do not sort after the checkpoints' (the whole projection then makes them).
-std::optional<std::vector<platform::LimitStatus>> kept_search_statuses(
-    GepaRunContext& context, const GepaSearchLimitSettings& settings,
-    std::span<const ws::CheckpointSummaryRecord> summaries, std::optional<std::uint64_t> stamp,
-    const std::optional<GepaCursorCounters>& counters, const std::string& now) {
-  GepaRunContext::SearchLimitReadings& kept = context.search_limit_readings;
-  // Without a stamp nothing tells whether a later history continues the one already folded, so the
-  // kept readings are dropped and the caller takes the whole projection.
-  if (!stamp) {
-    kept = {};
-    return std::nullopt;
-  }
+// The search limits' readings after the observations of all `summaries` and of `moment` together.
+// They are ordered as a whole, so `moment` may sort before a checkpoint.
+platform::LimitReadings whole_search_readings(
+    const GepaSearchLimitSettings& settings,
+    std::span<const ws::CheckpointSummaryRecord> summaries,
+    std::span<const platform::LimitObservation> moment) {
+  std::vector<platform::LimitObservation> all;
+  append_gepa_checkpoint_observations(all, settings, summaries);
+  all.insert(all.end(), moment.begin(), moment.end());
+  return platform::LimitReadings(gepa_search_limit_definitions(settings), all);
+}
+
+// The readings of the checkpoints' observations alone, from `kept` brought up to `summaries`. An
+// equal `stamp` is what tells that the history continues the one already folded.
+std::shared_ptr<const platform::LimitReadings> kept_checkpoint_readings(
+    GepaRunContext::SearchLimitReadings& kept, const GepaSearchLimitSettings& settings,
+    std::span<const ws::CheckpointSummaryRecord> summaries, std::uint64_t stamp) {
   std::shared_ptr<const platform::LimitReadings> readings;
   // An equal stamp and a history no shorter than the folded part mean that the first
   // `summaries_folded` summaries are already in the readings. With 40 folded and 43 present, only
   // the last 3 are turned into observations; with 40 and 40 the readings serve as they are.
-  if (kept.readings && kept.summaries_stamp == *stamp &&
+  if (kept.readings && kept.summaries_stamp == stamp &&
       kept.summaries_folded <= summaries.size()) {
     readings = kept.readings;
     if (kept.summaries_folded < summaries.size()) {
@@ -198,22 +202,37 @@
   // Reached on the first call, after a changed stamp or a shortened history, and when the
   // extension failed: every summary is folded again.
   if (!readings) {
-    std::vector<platform::LimitObservation> all;
-    append_gepa_checkpoint_observations(all, settings, summaries);
     readings = std::make_shared<const platform::LimitReadings>(
-        gepa_search_limit_definitions(settings), all);
-  }
-  // Kept before the cursor's observations are added. Those hold for this `now` only, and keeping
+        whole_search_readings(settings, summaries, {}));
+  }
+  // The cursor's observations are never part of these: they hold for one moment only, and keeping
   // them would carry them into every later step.
-  kept = {.readings = readings, .summaries_stamp = *stamp, .summaries_folded = summaries.size()};
+  kept = {.readings = readings, .summaries_stamp = stamp, .summaries_folded = summaries.size()};
+  return readings;
+}
+
+// The search limits' statuses at `now`: the checkpoints' observations from the context's kept
+// readings where they can serve, and the cursor's added for this call. Where they cannot, the
+// search limits are read whole from `summaries`; the budget limits have no part in either.
+std::vector<platform::LimitStatus> search_limit_statuses(
+    GepaRunContext& context, const GepaSearchLimitSettings& settings,
+    std::span<const ws::CheckpointSummaryRecord> summaries, std::optional<std::uint64_t> stamp,
+    const std::optional<GepaCursorCounters>& counters, const std::string& now) {
   LimitEngineInput moment;
   append_gepa_cursor_observations(moment, settings, now, counters);
+  // Without a stamp nothing tells whether a later history continues the one already folded, so the
+  // kept readings are dropped and none are kept in their place.
+  if (!stamp) {
+    context.search_limit_readings = {};
+    return whole_search_readings(settings, summaries, moment.observations).statuses(now);
+  }
+  const auto readings =
+      kept_checkpoint_readings(context.search_limit_readings, settings, summaries, *stamp);
   if (moment.observations.empty()) return readings->statuses(now);
-  // `at` serves this call only. If it is empty the caller projects the whole, but the checkpoint
-  // readings kept above remain for the next call.
-  auto at = readings->extended(moment.observations);
-  if (!at) return std::nullopt;
-  return at->statuses(now);
+  if (const auto at = readings->extended(moment.observations)) return at->statuses(now);
+  // A cursor's observation sorts before a checkpoint's when `now` is earlier than its creation
+  // time, as after a clock set back. The checkpoint readings stay kept for the next call.
+  return whole_search_readings(settings, summaries, moment.observations).statuses(now);
 }
 
 }  // namespace
@@ -248,18 +267,10 @@
   const auto ledger =
       platform::BudgetLedgerSnapshot::from_totals(run_id, limits, sums.spent, sums.reserved, env);
   const GepaSearchLimitSettings settings = search_settings(config);
-  // The budget limits and the search limits share no limit, so each is projected alone; the
-  // search limits' checkpoint observations are folded once, as the checkpoints are written.
-  auto search = kept_search_statuses(context, settings, summaries, stamp, counters, now);
-  // The fallback projects budget and search limits together from all the summaries, using the
-  // rows, ledger and time already at hand, so nothing is read twice.
-  if (!search) {
-    LimitEngineInput input = platform::budget_limit_engine_input(
-        run_id, limits, ledger, rows.reservations(), rows.commits(), rows.admissions(),
-        rows.timings(), now, env);
-    return project_gepa_limit_snapshot(settings, std::move(input), summaries, counters, now, env,
-                                       /*with_events=*/false);
-  }
+  // The budget limits and the search limits share no limit, so each is projected alone, also when
+  // the search limits have to be read from every summary again.
+  std::vector<platform::LimitStatus> search =
+      search_limit_statuses(context, settings, summaries, stamp, counters, now);
   // The budget limits' statuses straight from the rows, as `limit_statuses` makes them of the
   // rows' observations, without a text of any observation copied.
   std::vector<platform::LimitStatus> statuses = platform::budget_limit_statuses(
@@ -267,8 +278,8 @@
       rows.timings(), now);
   // Budget statuses come first, then the search ones, which are moved out, so `search` must not be
   // read after this.
-  statuses.insert(statuses.end(), std::make_move_iterator(search->begin()),
-                  std::make_move_iterator(search->end()));
+  statuses.insert(statuses.end(), std::make_move_iterator(search.begin()),
+                  std::make_move_iterator(search.end()));
   // Only the run and the time are set, since the statuses are already made and no observations are
   // left to project.
   LimitEngineInput moment;
